Several machine-settings tests pass on wrong behaviour. Volume and power-on mode cases check clamped values but not values already in range, swapped mode and panel locks go unnoticed, and Apply is judged by one byte. A mute or save-mode reader that ignores its record passes too. In the simulator tests, a refusal or a closed link counts as a lost answer, and a send that never arrives can crash the test instead of failing it. Make these cases fail cleanly for the behaviour they name, and have a refusal checked as a refusal, without loosening any existing check.

The helpers themselves look right to me. The fault is in what these tests accept. A case is only useful if the mistake it is named after makes it fail, and several cases here accept results they should reject. I want to fix that in the tests and leave the settings code alone.

The volume rows show it first. One row calls SetStartVolume with 45 for the music input and expects 20 in byte 4, which is also the maximum in byte 6. A setter that ignores its argument and always stores the maximum gives the same record. The enabling row has a similar hole: master volume 50 with a maximum of 30 gives 30. The row at master volume 0 rules out an unconditional maximum there, but not a helper that stores the maximum for every other master volume.

The cure is a value below the limit next to each clamped one. With a music maximum of 20 and a requested volume of 15, the correct record has 15 in byte 4 and 20 in byte 6. The always-maximum setter leaves 20 in byte 4, so the row comparison fails. For enabling, master volume 25 under a maximum of 30 must give 25. The power-on mode has the same weakness, since its row passes 9 and expects 4, so a setter that always writes 4 satisfies it. Mode 2 must be stored as 2, and mode 0 must clear a byte that held 3. Starting from 3 matters, because on a zero record a setter that does nothing would look correct.

The lock row starts with 0x83 in byte 8, calls SetModeLock and SetPanelLock, and compares only the final record. If the two helpers were swapped, byte 7 would still end at 1 and byte 8 at 0x93. I could split the row in two, but checking between the calls is smaller and keeps the combined result as it is. After SetModeLock alone, byte 8 must be 0x93 and byte 7 must still be 0. The header names byte 7 as the panel lock and byte 8 as the lock flags, so this follows the declared layout. Under a swap, byte 8 would still be 0x83 at that point and both checks would fail.

The reading checks are one-sided. HdmiMuted is asked only about 0x02 and must say true, and GetSaveMode is asked only about a record with byte 0 set and must say ByMode. Functions that return those constants pass. The message on the mute check also claims that any low bit counts, while only one bit is tried, and it is not even bit 0, the one the header describes as the mute bit.

I therefore want negative answers as well: an all-zero record and 0x20 are both unmuted, and an all-zero record reads as ByPower. For the positive side, a loop over the low values 0x01 to 0x0F makes the check match its message. The existing 0x02 check stays, because its message states the rule best. The loop prints the value as an int, since a uint8_t would be streamed as a character.

The Apply check looks only at byte 2 of the device copy. A commit that copies the three save-mode bytes and loses the maxima passes, and so does one that copies only byte 2. The surrounding checks already compare whole records, so Apply should do the same: ones in bytes 0 to 2 and 99 in bytes 5 and 6. Just before the commit, the device copy must still be the start-up record, which shows that the edit has not leaked early. Afterwards I change the working copy again and cancel, and that must restore the applied record. A cancel that goes back to the start-up values would fail there.

In the sending test, the confirmation is checked with EXPECT_TRUE, so the test carries on after a failed send. It then calls back() directly on the result of ReceivedCommands. If nothing has reached the simulator, that vector is empty and back() is undefined behaviour, so the most basic failure can end the whole test program instead of failing one test. ASSERT_TRUE on the send stops the usual case. I still check that the log is not empty, because a wrongly confirmed send that never arrived would get past the first assertion.

ReadAll has a related problem. It is a fixture helper with its own ASSERT_TRUE on the job's end, and a fatal assertion inside a helper returns only from that helper. If the wait runs out, the test goes on to compare mirrors while the job may still be running, and the extra mismatches hide the cause. ASSERT_NO_FATAL_FAILURE stops the test at that point.

The lost-answer test relies on Confirmation converting to bool. That conversion is true only for Confirmed, so Refused, NoAnswer and LinkGone all look alike. If the sender reported Refused when the 300 ms ran out, the present EXPECT_FALSE would pass. Comparing outcome with NoAnswer makes that result fail, and I keep EXPECT_FALSE because callers use the conversion. I also set the simulator's record to zeros first, so that 50 in bytes 5 and 6 at the end can only come from this send.

The counterpart is a real refusal. SimFaults has a refusedCode that answers a command with an error report carrying error code 1, so a send of command 145 under that fault must give Refused with 1 as the first error byte. Together the two tests pin both sides of the distinction. I do not assert whether a refused record is stored, because that is the simulator's choice and still has to be checked before anything rests on it.

Everything used here is already declared in the headers the tests include, so no new include is needed and nothing outside the tests changes. The expected values come from the existing rows and the declared byte layout, so I expect all of them to hold with the program as it stands. What has to be confirmed is a run of the machine-settings tests, with most attention on the refusal case, since it depends on the simulator naming the refused command in its error report.

@@ -60,6 +60,10 @@
          [&](uint8_t* r) { SetStartVolume(r, music, 45); }, Make({{4, 20}, {6, 20}})},
         {"enabling takes the master volume, within the maximum", Make({{5, 30}}),
          [&](uint8_t* r) { EnableStartVolume(r, mic, true, 50); }, Make({{3, 30}, {5, 30}})},
+        {"power-on volume below its maximum stored as given", Make({{6, 20}}),
+         [&](uint8_t* r) { SetStartVolume(r, music, 15); }, Make({{4, 15}, {6, 20}})},
+        {"enabling takes a master volume below the maximum as given", Make({{5, 30}}),
+         [&](uint8_t* r) { EnableStartVolume(r, mic, true, 25); }, Make({{3, 25}, {5, 30}})},
         {"enabling at master volume 0 still means used", Make({{6, 99}}),
          [&](uint8_t* r) { EnableStartVolume(r, music, true, 0); }, Make({{4, 1}, {6, 99}})},
         {"disabling stores 0", Make({{4, 44}, {6, 99}}),
@@ -89,12 +93,18 @@
          Make({{8, 0x10}})},
         {"mode lock and panel lock", Make({{8, 0x83}}),
          [](uint8_t* r) {
-             // Together these set byte 7 to 1 and add 0x10 to byte 8 without disturbing its 0x83
-             // bits.
+             // The mode lock adds 0x10 to byte 8 without disturbing its 0x83 bits and leaves byte 7
+             // to the panel lock. Checking in between catches the two being swapped.
              SetModeLock(r, true);
+             EXPECT_EQ(0x93, r[8]);
+             EXPECT_EQ(0, r[7]);
              SetPanelLock(r, true);
          },
          Make({{7, 1}, {8, 0x93}})},
+        {"power-on mode in range stored as given", Make({}),
+         [](uint8_t* r) { SetPowerOnMode(r, 2); }, Make({{11, 2}})},
+        {"power-on mode Auto stores 0", Make({{11, 3}}),
+         [](uint8_t* r) { SetPowerOnMode(r, 0); }, Make({})},
         {"power-on mode kept within Auto..M4", Make({}), [](uint8_t* r) { SetPowerOnMode(r, 9); },
          Make({{11, 4}})},
     };
@@ -114,7 +124,13 @@
     EXPECT_EQ(SurroundRouting::SlSr, Routing(Make({{12, 0x01}}).data()));
     EXPECT_FALSE(Routing(Make({{12, 0x30}}).data())) << "0x30 is no routing the editor knows";
     EXPECT_TRUE(HdmiMuted(Make({{12, 0x02}}).data())) << "any low bit counts as muted";
+    for (uint8_t low = 0x01; low <= 0x0F; ++low) {
+        EXPECT_TRUE(HdmiMuted(Make({{12, low}}).data())) << "byte 12 is " << int{low};
+    }
+    EXPECT_FALSE(HdmiMuted(Make({}).data()));
+    EXPECT_FALSE(HdmiMuted(Make({{12, 0x20}}).data())) << "the routing bits do not mute";
     EXPECT_EQ(SaveMode::ByMode, GetSaveMode(Make({{0, 1}}).data()));
+    EXPECT_EQ(SaveMode::ByPower, GetSaveMode(Make({}).data()));
     EXPECT_FALSE(ModelHasHdmiOutput("ARN41"));
     EXPECT_FALSE(ModelHasHdmiOutput("ARN52"));
     EXPECT_TRUE(ModelHasHdmiOutput("ARN63"));
@@ -134,9 +150,18 @@
     RevertMachineSettingsEdit(); // Cancel
     EXPECT_EQ(Make({{5, 99}, {6, 99}}), std::to_array(g_MachineSettingsWork()));
     SetSaveMode(g_MachineSettingsWork(), SaveMode::ByMode);
-    // Commit copies the working record to the device copy, so byte 2 set by ByMode shows up there.
+    EXPECT_EQ(Make({{5, 99}, {6, 99}}), std::to_array(g_MachineSettingsDevice()))
+        << "an edit stays out of the device copy until Apply";
+    // Commit copies the whole working record to the device copy: the bytes 0..2 set by ByMode and
+    // the maxima the edit started from.
+    const Record applied = Make({{0, 1}, {1, 1}, {2, 1}, {5, 99}, {6, 99}});
     CommitMachineSettingsEdit(); // Apply
-    EXPECT_EQ(1, g_MachineSettingsDevice()[2]);
+    EXPECT_EQ(applied, std::to_array(g_MachineSettingsDevice()));
+
+    // A later Cancel goes back to the applied record, not to the start-up one.
+    SetSaveMode(g_MachineSettingsWork(), SaveMode::ByPower);
+    RevertMachineSettingsEdit();
+    EXPECT_EQ(applied, std::to_array(g_MachineSettingsWork()));
 }
 
 using MachineSettingsSimTest = SimNetFixture;
@@ -148,9 +173,12 @@
     // the round trip at once.
     const Record record =
         Make({{0, 1}, {1, 1}, {2, 1}, {3, 25}, {5, 30}, {6, 80}, {11, 3}, {12, 0x21}});
-    EXPECT_TRUE(SendMachineSettings(record.data(), kReplyWaitMs));
+    // The checks below need a send that arrived, so the test stops here without one.
+    ASSERT_TRUE(SendMachineSettings(record.data(), kReplyWaitMs));
     EXPECT_EQ(record, sim.MachineSettings());
-    const SimRecord sent = sim.ReceivedCommands().back();
+    const std::vector<SimRecord> received = sim.ReceivedCommands();
+    ASSERT_FALSE(received.empty()) << "confirmed, but no command reached the processor";
+    const SimRecord& sent = received.back();
     // The command is 15 bytes and starts with 145; the rest of its layout is checked only through
     // the simulator's stored record.
     ASSERT_EQ(15u, sent.size());
@@ -159,16 +187,36 @@
     // Clearing both mirrors before ReadAll proves the values come back from the processor and are
     // not left over from the send.
     ResetMachineSettingsMirrors();
-    ReadAll();
+    // ReadAll's own assertion only leaves ReadAll, so a read that never ends has to stop the test
+    // from here.
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
     EXPECT_EQ(record, std::to_array(g_MachineSettingsDevice()));
     EXPECT_EQ(record, std::to_array(g_MachineSettingsWork()));
 }
 
+TEST_F(MachineSettingsSimTest, RefusalIsReportedAsRefusal) {
+    // The simulator answers command 145 with an error report, error code 1.
+    SimFaults faults;
+    faults.refusedCode = 145;
+    sim.SetFaults(faults);
+    const Record record = Make({{5, 50}, {6, 50}});
+    const Confirmation answer = SendMachineSettings(record.data(), kReplyWaitMs);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Confirmation::Outcome::Refused, answer.outcome);
+    EXPECT_EQ(1, answer.error[0]);
+}
+
 TEST_F(MachineSettingsSimTest, LostAnswerIsReportedNotConfirmed) {
+    // The processor starts from an all-zero record, so the bytes found there at the end can only
+    // come from this send.
+    sim.SetMachineSettings(Make({}));
     // The simulator applies the record but drops its answer, so the 300 ms wait ends without a
     // confirmation.
     sim.DropNextReply();
     const Record record = Make({{5, 50}, {6, 50}});
-    EXPECT_FALSE(SendMachineSettings(record.data(), 300));
+    const Confirmation answer = SendMachineSettings(record.data(), 300);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Confirmation::Outcome::NoAnswer, answer.outcome)
+        << "a refusal and a closed link are false as well";
     EXPECT_EQ(record, sim.MachineSettings()) << "the processor took it; only the answer was lost";
 }
